Saving the settings file throws away the comment lines in it. A line starting with ; or # is skipped when the INI document is read, so notes that someone wrote by hand, or entries they commented out, are gone after the first save, although foreign keys survive. Comment lines should come through reading and writing: those at the top of the file stay at the top, those above a section header stay above it, and those inside a section keep their place among its entries. The keys and values that callers get must not change.

The loss happens in IniFile::parse(). A trimmed line that is empty, or that starts with ';' or '#', meets a continue and leaves no trace in sections_. IniFile::serialize() builds its output from sections_ alone: a header, then one key=value line per entry. Whatever parse() skips, the written text therefore cannot contain.

That would be harmless if the document were only read. But saveSettingsFile() first reads the existing file into an IniFile and then writes that document back, and its comment says that what others keep in the file stays. This holds for foreign keys, but not for comments. The main window saves its settings through this function, so an ordinary save is enough to strip a hand-annotated file.

A small example shows it. Take the lines "; top", a blank line, "[A]", "# first", "a=1", "; about B", "[B]" and "b=2". Today parse() followed by serialize() gives "[A]", "a=1", a blank line, "[B]" and "b=2". All three comments are gone. I want the result to be "; top", a blank line, "[A]", "# first", "a=1", a blank line, "; about B", "[B]" and "b=2". The only difference from the input is then the blank line that serialize() puts between sections anyway.

The comments have to live in the data the class already has. A separate list of comments beside sections_ would need a new member and some way to record positions, and those positions would shift whenever a key is added. The entries list already keeps file order, so a comment inside a section can be an entry with an empty key and the comment line as its value. Parsing never produces an empty key for a real entry, because the line is trimmed and a line whose first '=' stands at position 0 is dropped.

Such an entry must not enter the section's index. Index positions are taken from entries.size() at the moment a key is appended, so they stay right as long as waiting comments go into the list before the key does. In the example, "# first" takes position 0 in A and "a" is indexed at position 1. Lookups that go through the index probably need no change at all.

Comments above a header are harder. If "; about B" became the last entry of A, the blank line between sections would separate it from "[B]", and a key added to A later would push it further away. So I give such a comment block its own element in sections_, placed just ahead of the section it describes, and I leave it out of index_. No section name leads to it, so it stays out of reach of callers, and serialize() can recognise it because index_ does not map its name to its own position.

I prefer that test to checking for an empty name. A header "[]" is accepted today and yields a section whose name is empty, so an empty name alone would confuse the two. Comparing the indexed position with the current one separates them: the real "[]" section is found at its own position, while a comment block is either absent from index_ or mapped to another position.

parse() cannot place a comment when it reads it, because the next line decides where it belongs. I collect comments in a local list until then. Inside a section, any following line that is neither a comment nor a header, including a blank one, hands them to that section. A header directly below hands them to the new section as a block above it. Since a blank line ends the wait, a commented-out entry at the end of A that is followed by a blank line stays in A.

Before the first header there is no section to hand them to. There, a blank line turns the waiting comments into a block that ends with an empty entry, so the space under an introductory note is written back. Comments that end the file need a line after them as well. Appending one '\n' to the decoded text gives the tokenizer a final empty token in every case, so no separate handling is needed after the loop.

A repeated header needs care, because its entries merge into the first section of that name. For "[A]", "a=1", "[B]", "; again", "[A]", "c=3", a block appended to sections_ would end up behind B, with nothing under it. The comment goes into A's entries instead, so the output is "[A]", "a=1", "; again", "c=3", a blank line and "[B]". Today the same input gives the same lines without "; again". A comment above a duplicate key stays in the section even though the duplicate itself is still ignored.

The current pointer is the other risk, since appending to sections_ may move its elements. A block is appended only while current is null or just before current is assigned again from findOrAdd(), so a stale pointer is never used. findOrAdd() must also take a new section's position from the length of sections_ rather than from the size of index_, because the two can now differ. It most likely does, but I will check that before relying on it.

In serialize(), the blank line between sections can no longer depend on whether out is empty. It is due after a real section, but not after a comment block, because the block either touches its header or brings its own empty entry. IniFile::keys() must skip comment entries, otherwise loading the window places, which probably walks over those keys, would meet an empty name.

Some limits remain. Comments are trimmed like every other line, so their indentation is lost. Blank lines inside a section still vanish, as do lines without a key and entries before the first header. A key newly added to a section probably lands after a comment that closes that section, which keeps every existing line in order but may make the comment look like a caption for the new key. I accept that rather than guess what the comment refers to.

Tests should pin the first example exactly, including keys("A") returning just "a" and value("A", "a") returning "1". The repeated header, a file holding only comments without a final newline, and a "[]" section under a top comment each deserve a case. The most useful property is that parsing the output and serializing again gives identical bytes, since the fuzz target already parses its own output a second time. Finally, a saveSettingsFile() run over an annotated file should leave its comments in place.

@@ -3,8 +3,10 @@
  * service settings and the window places. Loading runs from the file's bytes through read() and
  * parse() into sections, and from there to the targets the caller passed. Saving reads the
  * existing file first, lays the current values over it and writes the result, which is how foreign
- * keys survive. Sections and entries live in lists that keep file order, each with a hash from
- * name to position; the two must change together.
+ * keys and comments survive. Sections and entries live in lists that keep file order, each with a
+ * hash from name to position; the two must change together. Comments live in the same lists but
+ * have no place in the hashes: inside a section a comment is an entry with an empty key, and the
+ * comments above a header are a section of their own that no name leads to.
  */
 #include "shell/settings.h"
 
@@ -26,6 +28,17 @@
 
 bool isEditKind(ControlKind k) {
     return k == ControlKind::Edit || k == ControlKind::MultiEdit;
+}
+
+// Expects a trimmed line.
+bool isCommentLine(QStringView line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// A comment kept among a section's entries: no key, and the whole line as the value. A line of the
+// file never gives a real entry an empty key, so the two cannot be mixed up.
+bool isComment(const QPair<QString, QString>& entry) {
+    return entry.first.isEmpty() && isCommentLine(entry.second);
 }
 
 // The file is UTF-8; a file written by a Windows build in the local code page still reads.
@@ -71,18 +84,48 @@
     sections_.clear();
     index_.clear();
     Section* current = nullptr;
-    const QString text = decode(bytes);
+    // Comments wait here until the line after them shows where they belong.
+    QList<QPair<QString, QString>> comments;
+    // Puts the waiting comments into a block of their own. It stays out of index_, which is how
+    // serialize() tells it from a section. The list may move its elements here, so current must
+    // be null or assigned anew right after.
+    const auto addBlock = [&] {
+        sections_.append({QString(), comments, {}});
+        comments.clear();
+    };
+    // The added line break makes the last token an empty line, so comments that end the file are
+    // placed as well.
+    const QString text = decode(bytes) + QLatin1Char('\n');
     // The tokens are views into text, which must therefore stay a named local for the whole loop.
     for (const QStringView raw : QStringTokenizer(text, QLatin1Char('\n'))) {
         // Trimming also removes the '\r' that a CRLF file leaves at the end of each line.
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (isCommentLine(line)) {
+            comments.append({QString(), line.toString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             // A repeated header leads back to the first section of that name, so their entries
-            // merge. Assigning current anew after each findOrAdd() keeps it valid when the list
-            // grows.
-            current = &findOrAdd(line.mid(1, line.size() - 2).trimmed().toString());
+            // merge, and the comments above the repeated header go along with them.
+            if (Section* known = find(name)) {
+                known->entries.append(comments);
+                comments.clear();
+            } else if (!comments.isEmpty()) {
+                addBlock();
+            }
+            // Assigning current anew after each findOrAdd() keeps it valid when the list grows.
+            current = &findOrAdd(name);
             continue;
+        }
+        if (current) {
+            // Before the key below takes its position, so that the index stays right.
+            current->entries.append(comments);
+            comments.clear();
+        } else if (line.isEmpty() && !comments.isEmpty()) {
+            // A note at the top of the file keeps the blank line under it.
+            comments.append({QString(), QString()});
+            addBlock();
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Entries before the first header and lines with nothing ahead of '=' are dropped. Only
@@ -97,10 +140,21 @@
 
 QByteArray IniFile::serialize() const {
     QString out;
-    for (const Section& s : sections_) {
-        if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto& e : s.entries) out += e.first + QLatin1Char('=') + e.second + QLatin1Char('\n');
+    bool gap = false;  // whether a blank line is due before the next element
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        if (gap) out += QLatin1Char('\n');
+        // Compared by position, because a section "[]" has an empty name just as a block has.
+        const bool block = index_.value(s.name, -1) != i;
+        // A comment block touches the header below it, or brings its own blank line.
+        gap = !block;
+        if (!block) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto& e : s.entries) {
+            if (block || isComment(e))
+                out += e.second + QLatin1Char('\n');
+            else
+                out += e.first + QLatin1Char('=') + e.second + QLatin1Char('\n');
+        }
     }
     return out.toUtf8();
 }
@@ -151,8 +205,8 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section))
-        for (const auto& [key, value] : s->entries)
-            if (!out.contains(key)) out << key;
+        for (const auto& e : s->entries)
+            if (!isComment(e) && !out.contains(e.first)) out << e.first;
     return out;
 }
 
@@ -278,7 +332,8 @@
 bool saveSettingsFile(const QString& path, const Form& form, const ServiceConfig& services, const QString& excluded,
                       const QHash<QString, QString>& windows) {
     IniFile ini;
-    // What others keep in the file stays; a file that is there but cannot be read is left alone.
+    // What others keep in the file stays, comments included; a file that is there but cannot be
+    // read is left alone.
     const IniFile::Load result = ini.read(path);
     // Missing goes on with an empty document, which is how the file first comes into being.
     if (result != IniFile::Load::Ok && result != IniFile::Load::Missing) return false;
